When a stream's producer makes many indices available in one publish, only one sleeping worker is woken, however large the step. The number of workers woken should follow the number of newly published indices, so that a large batch runs in parallel promptly.

Stream::publish stores the new count in avail and then calls wake_one, which ends in a single cv_.notify_one(). That suits a producer that raises the count by one each time, but nothing there looks at how far the count moved. If every worker is asleep and publish(100) arrives on a fresh stream, one worker is notified for 100 indices. That worker probably goes on to take index after index by itself, while the others sleep until some later notification. Work can therefore run almost serially between publish and finish. Callers do take such steps: a test calls publish(100) as well as publish(1).

The size of the step is already at hand, because publish compares n with the current avail. I keep that earlier value and pass the difference to the pool. Calling the existing wake_all from publish would be simpler, but then a producer that publishes one index at a time would rouse the whole pool for each of them. Instead, the pool compares the number of new indices with workers_.size(). If there are at least as many indices as workers, it uses notify_all; otherwise it calls notify_one once per index. With 7 sleeping workers, going from 0 to 100 now wakes all 7 instead of 1, and going from 0 to 3 sends three notifications instead of one. Going from 3 to 4 still sends one.

The worker count has to be read under m_, and taking that lock also keeps the ordering that the comment above wake_all describes. The notifications stay outside the lock, as they are now. With no workers, notify_all has nobody to wake and does no harm. A count that does not grow still returns before anything is stored or notified, so the difference is always at least 1 and the unsigned subtraction cannot wrap.

A test should use a pool with at least two workers besides the caller, let them go idle, and publish 2 indices in one call. Each index waits, with a time limit, until the other has started, and the test calls neither help_one nor finish until both have arrived. With a single notification the second index probably finds no thread, and the wait runs out. A second case should raise the count one at a time and check that each index still runs exactly once.

@@ -153,9 +153,18 @@
     { std::lock_guard<std::mutex> lock(m_); }
     cv_.notify_all();
   }
-  void wake_one() {
-    { std::lock_guard<std::mutex> lock(m_); }
-    cv_.notify_one();
+  // Wakes one worker for each of n new indices, or all of them when there are no more than that.
+  void wake(size_t n) {
+    size_t workers = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      workers = workers_.size();
+    }
+    if (n >= workers) {
+      cv_.notify_all();
+      return;
+    }
+    for (; n > 0; --n) cv_.notify_one();
   }
 
   void end(const std::shared_ptr<Job>& job) {
@@ -260,9 +269,10 @@
 }
 
 void Stream::publish(size_t n) {
-  if (n <= job_->avail.load(std::memory_order_relaxed)) return;
+  const size_t before = job_->avail.load(std::memory_order_relaxed);
+  if (n <= before) return;
   job_->avail.store(n, std::memory_order_release);
-  instance().wake_one();
+  instance().wake(n - before);
 }
 
 bool Stream::help_one() { return job_->work_one(); }
